The tests check the length limit on computed-column formulas with a formula of 261 bytes, well past the 255 allowed, whose typed and internal forms have the same length. They would still pass if the limit were a few bytes off, if one of the two forms went unmeasured, or if characters were counted instead of UTF-8 bytes. Please pin the limit down: formulas that exactly fill it should be shown to be accepted, stored and evaluated, and formulas one byte over should be shown to be refused, including cases where only one form reaches the limit.

The refusal table has a case labelled "formula too long", and its text comes from `too_long`: a "1" followed by "+1" 130 times. That is 1 + 130 * 2 = 261 bytes. The formula handler declares `kMaxFormulaBytes` as 255 and promises to refuse a formula when either its original or its translated form is longer than that in UTF-8. The present case is six bytes over the limit, so it shows that some limit exists but not where it lies.

The formula is also the plainest one possible. It has no function name, no leading minus and no character outside ASCII, so its original and internal forms are both 261 bytes. A handler that measured only the original form, only the internal form, or UTF-16 units instead of bytes would refuse it just the same. Each of those mistakes matters, because the result file stores each form as a short string, and a form that slipped through at 256 bytes would not fit.

The two forms can differ in length in either direction. A minus at the start gets a 0 before it, so the internal form is one byte longer than the original. A function name such as `sqr` becomes a single character, so the internal form is shorter. The sign × takes two bytes in UTF-8 and becomes *, which takes one. These three translations, together with the plain sum, give four kinds of formula that reach the limit for different reasons.

I want each kind in a pair: one formula whose longer form is exactly 255 bytes, and the same formula with one more digit, which makes that form 256. For the plain sum, "1" with 127 times "+1" is 1 + 254 = 255 bytes and has the value 128. Starting from "11" instead makes it 256 bytes in both forms, and it has to be refused. Under the present lines neither formula is tried at all, since the one tried has 261 bytes.

The leading minus is the most telling pair. "-1" with 126 times "+1" is 254 bytes as typed and 255 inside, with the value 125, so it must be accepted. "-11" with the same 126 terms is exactly 255 bytes as typed, which looks allowed, but the added 0 makes the internal form 256, so it must be refused. A check on the original form alone would let this one through.

The other two pairs fill the original form first. "1+1" with 36 times "+sqr(1)" is 3 + 252 = 255 bytes, while its internal form is 3 + 36 * 5 = 183; it gives 38, and "11+1" at the front brings the original to 256. "111" with 84 times "×1" is 3 + 84 * 3 = 255 bytes as typed and 171 inside, with the value 111. Its partner starting with "1111" has 256 bytes but only 172 UTF-16 units, so counting units would wrongly accept it.

The present formula is built by a lambda inside the refusal test. Eight more formulas of the same shape would mean eight more loops or very long literals in which nobody could verify the length. A small helper that appends a piece a given number of times makes each length a sum the reader can do in their head. I call it `Chain` and put it beside the other shared declarations, because both the refusal table and the acceptance test need it. The 261-byte case stays, built with the same helper, so no existing check is lost.

The refused formulas belong in the existing table, because they expect the same problem text, "formula too long", and pass through the same loop. The accepted ones need a test of their own. The table of evaluated formulas holds a value per row but no stored lengths, and the lengths are the point here. After adding the column, the new test compares the UTF-8 size of both stored strings with the expected numbers. If the translation ever changes length, the test then says so, rather than quietly ceasing to sit on the limit.

I also evaluate the accepted formulas on each row. Accepting a formula of 255 bytes would be little use if its tail were cut off, and a truncated sum would give a smaller value than 128, 125 or 38. The product would still give 111 after a cut, so there the stored sizes do that work. All the values are small whole numbers, so the long chains bring no rounding error. That is why I use `sqr(1)` and not `pi` for the function case.

For the expected sizes I use `kMaxFormulaBytes` wherever a form is meant to be full, and plain numbers elsewhere. The constant comes from "lists/formula_parser.h", which the word list headers already bring in, but a test that names it should include that header directly, along with `<string_view>` for the helper's parameter. The repeat counts remain tied to 255, so raising the limit would make these tests fail. That is right, since the limit follows from the stored format.

@@ -8,9 +8,11 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
+#include "lists/formula_parser.h"
 #include "lists/formula_translation.h"
 #include "test_word_list.h"
 
@@ -54,6 +56,13 @@
 constexpr std::int32_t kFirst = 9;  // the word list's first computed column
 constexpr std::int32_t kRows = 3;
 using Expected = std::function<std::optional<double>(const TFormulaTestList&, std::int32_t row)>;
+
+// A long formula: `first` followed by `more` the given number of times, so
+// that Chain("1", "+1", 2) is 1+1+1.
+std::string Chain(std::string first, std::string_view more, int times) {
+  for (int i = 0; i < times; ++i) first += more;
+  return first;
+}
 
 TEST(FormulaParserTest, ValuesOfFormulas) {
   const auto same = [](double v) {
@@ -140,11 +149,6 @@
 }
 
 TEST(FormulaParserTest, FormulasThatWillNotWorkAreRefused) {
-  const std::string too_long = "1" + [] {
-    std::string s;
-    for (int i = 0; i < 130; ++i) s += "+1";
-    return s;
-  }();
   struct Case {
     std::string typed;
     const char* problem;
@@ -169,7 +173,16 @@
       {"rel(\"Frequency\")", "no such column"},
       {"rel(99)", "no such column"},
       {"rel(9)", "the formula refers to its own column"},
-      {too_long, "formula too long"},
+      {Chain("1", "+1", 130), "formula too long"},
+      // One byte over the limit: both forms, ...
+      {Chain("11", "+1", 127), "formula too long"},
+      // ... the internal form only (255 bytes typed, and a 0 before the
+      // minus), ...
+      {Chain("-11", "+1", 126), "formula too long"},
+      // ... the original form only (a name is one character inside), ...
+      {Chain("11+1", "+sqr(1)", 36), "formula too long"},
+      // ... and the original form in bytes, though not in characters.
+      {Chain("1111", "×1", 84), "formula too long"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -186,6 +199,35 @@
   }
 }
 
+TEST(FormulaParserTest, FormulasThatJustFitAreAccepted) {
+  struct Case {
+    std::string typed;
+    std::size_t original_bytes;
+    std::size_t internal_bytes;
+    float value;
+  };
+  // The longer form of each is exactly at the limit; with one digit more
+  // they are refused (see above).
+  const Case kCases[] = {
+      {Chain("1", "+1", 127), kMaxFormulaBytes, kMaxFormulaBytes, 128.0f},
+      {Chain("-1", "+1", 126), 254, kMaxFormulaBytes, 125.0f},
+      {Chain("1+1", "+sqr(1)", 36), kMaxFormulaBytes, 183, 38.0f},
+      {Chain("111", "×1", 84), kMaxFormulaBytes, 171, 111.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    TFormulaTestList list;
+    ASSERT_TRUE(list.AddComputedColumn(u"x", FromUtf8(c.typed)))
+        << ToUtf8(list.ParseFormulaHandler().LastError());
+    ASSERT_EQ(list.FormulaStrings.Original_Strings.size(), 1u);
+    ASSERT_EQ(list.FormulaStrings.Translated_Strings.size(), 1u);
+    EXPECT_EQ(ToUtf8(list.FormulaStrings.Original_Strings[0]).size(), c.original_bytes);
+    EXPECT_EQ(ToUtf8(list.FormulaStrings.Translated_Strings[0]).size(), c.internal_bytes);
+    for (std::int32_t row = 0; row < kRows; ++row)
+      EXPECT_FLOAT_EQ(list.NumericalData(kFirst, row), c.value);
+  }
+}
+
 TEST(FormulaParserTest, TranslationAndBack) {
   const auto column_of = [](std::u16string_view caption) {
     return caption == u"Freq." ? 2 : caption == u"Texts" ? 4 : -1;
